The test that compares the filtering proxy's sort order with the list's plain sorting proxy leaves two gaps. Its only filter text matches every row, so the comparison never runs with rows hidden. It also stops at the plain layout's columns, so Permission, Uid and Gid are not compared. A user sorts a filtered list and the detailed view too, so a wrong order there would go unnoticed. Please extend the comparison to rows left by a filter, including after rows are removed or replaced behind it, and to the detailed layout. Keep the existing comparisons.

The test `sortsAsTheListProxyDoes` puts an `EntryFilter` and an `ArchiveSortProxy` on the same `ArchiveListModel`, sorts both in the same way and requires the same order of names. That is a good way to test the filter, because its header promises that it sorts as `ArchiveSortProxy` does. The weakness is in the conditions under which the comparison runs.

The first gap is the last step, named "with a filter". It sets the text "?", which asks for one character anywhere in the name. The names at that point are single letters such as "z" and "w", so every row matches and nothing is hidden. The step shows that having a filter set does no harm, but it says nothing about the order of the rows that remain when others disappear.

The second gap is the loop bound. `compareAll` runs `column` from 0 to `listing::plainColumns`, which is 7, so the last column compared is Date. The detailed layout has 10 columns, and Permission, Uid and Gid are never sorted by here. `EntryFilter` works out a rank per source row for the sort column, and nothing in this test shows that the ranks are right for those three.

Choosing a text that hides rows is not enough with the present comparison. It checks `order(filter) == order(plain)`, and the plain proxy has no filter. With the text "z" the filter would rightly show only "z", while the plain proxy would still list all the rows, so the check would fail on correct behaviour. The expected value has to be the plain proxy's order reduced to the names that match.

I therefore build the expected list from `shownNames(plain)` and drop every name that `listing::NameFilter` does not match for the proxy's own `filterText()`. Using the same matcher on both sides is acceptable, because this comparison is about order and the matcher is a separate class that can be checked on its own. With an empty text the matcher accepts every name, so the expected list is the full plain order and the existing comparisons keep their meaning.

Ties need care. The header of `EntryFilter` says that equal rows keep the order they had, so the result of a sort depends on the sorts before it. Two proxies with different histories could both be right and still differ. Starting with the Name column solves this as long as the names are distinct, because that sort leaves only one possible order. From then on both proxies go through the same sorts, and a stable sort of a subset gives the same order as the full sorted list with the other rows taken out. I write the condition about distinct names into the comment of the helper, since a later reader could easily break it.

The comparison is needed in three tests, so it becomes a free function, `orderMismatch`, in the anonymous namespace. It returns a description of the first wrong order, or an empty string, and each caller checks that with `QCOMPARE`. This also improves how a failure behaves. `QVERIFY2` inside the lambda returns only from the lambda, so the test body carries on after a failed comparison, whereas `QCOMPARE` in the test body stops the test at the line that failed. That line replaces the `when` label, and the column, the direction and both orders remain in the message.

The function takes its bound from `plain.columnCount()` instead of a constant. With the plain layout that is the same 7 columns as today, and with details switched on it is 10. One function then serves both layouts, and a call cannot silently stop short of the columns the model has.

The two local lambdas go as well. `order` does exactly what `shownNames` already does, and `rows` is needed by more than one test, so it moves next to `rowsNamed` as `rowsOf`. I leave `rowsNamed` alone, because it invents sizes for a list of names and serves a different need.

For hidden rows I use names ending in ".c" and ".h", so that one text hides some and keeps others. The texts go from ".h" to one that matches nothing, then to an empty one and finally to ".c". This makes the set of shown rows shrink, grow and change between comparisons. All three ".c" rows have the size 100, so the ties are among rows that stay visible, and "b.h" shares that size while it is hidden.

A comparison between two proxies cannot notice when both are wrong in the same way, so I add a few literal expectations. With ".c" set and Packed ascending, the packed sizes are 5 for "e.c", 4 for "d.c" and 30 for "c.c", and the expected order is "d.c", "e.c", "c.c". Comparing the cells as text would put "c.c" first, because "30" sorts before "4". In the detailed layout it is the other way round. The Uid cells "1000", "501" and "99" sort as text, which gives "e.c", "c.c", "d.c", and comparing them as numbers would reverse that.

Changes of the rows behind a filter matter because the ranks are stored per source row. Removing "a.h" and "e.c" takes out one hidden and one shown row, so the source rows move up while the view loses only one entry. The order should then be "d.c", "c.c". After another full comparison the proxy is left sorted by Date, descending, and I replace the three remaining rows with three new ones.

The equal row count is deliberate. Ranks left over from the old rows would still have the right length, so a size check would not catch them. In those old rows the first and third have the same date, so stale ranks would treat the new "h.c" and "i.c" as tied and keep them in source order. The correct result is "i.c" first, since its date is 2024-01-03 and that of "h.c" is 2024-01-02.

In the detailed test I call `setDetails(true)` before the rows arrive and give each row all 10 cells. Switching the layout under a sorted list, or showing rows that lack the last three cells, is a different question and would mix two causes in one failure. The test first checks that the filter reports `listing::detailedColumns` columns, so that the comparison cannot pass by covering only seven. All of this rests on what the headers promise, so I expect the program to satisfy the new checks unchanged, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The list's filter: which names a filter text matches (a table), and the
-// proxy that applies it: the rows shown, their order under sorting, the
-// selection of the rows that stay, the status text, and a filter on a list
-// that is replaced or shrinks while it is set.
+// proxy that applies it: the rows shown, their order under sorting (by each
+// column of both layouts, with rows hidden or not), the selection of the rows
+// that stay, the status text, and a filter on a list that is replaced or
+// shrinks while it is set.
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -9,6 +10,17 @@
 #include "listing/entryfilter.h"
 
 namespace {
+
+// Rows with exactly the cells given; the first cell of each is its name.
+std::vector<listing::Row> rowsOf(const QList<QStringList> &cells) {
+  std::vector<listing::Row> rows;
+  for (const QStringList &c : cells) {
+    records::Entry e;
+    e.name = c.value(listing::Name);
+    rows.push_back({c, c.value(listing::Name), e});
+  }
+  return rows;
+}
 
 std::vector<listing::Row> rowsNamed(const QStringList &names) {
   std::vector<listing::Row> rows;
@@ -26,6 +38,29 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, listing::Name).data().toString();
   return out;
+}
+
+// Sorts both proxies by every column of the list, in both directions, and
+// describes the first order in which `filter` does not show its matching
+// rows as `plain` has them; empty when there is none. Ties keep the order
+// they had, so the names must be distinct: sorting by Name, the first
+// column, then starts both proxies from the same order.
+QString orderMismatch(EntryFilter &filter, ArchiveSortProxy &plain) {
+  const listing::NameFilter shows(filter.filterText());
+  for (int column = 0; column < plain.columnCount(); ++column)
+    for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      filter.sort(column, o);
+      plain.sort(column, o);
+      const QStringList shown = shownNames(filter);
+      QStringList expected = shownNames(plain);
+      expected.removeIf([&](const QString &n) { return !shows.matches(n); });
+      if (shown != expected)
+        return QStringLiteral("column %1, order %2: %3 against %4")
+            .arg(column)
+            .arg(int(o))
+            .arg(shown.join(','), expected.join(','));
+    }
+  return {};
 }
 
 }  // namespace
@@ -158,56 +193,88 @@
     ArchiveSortProxy plain;
     filter.setSourceModel(&model);
     plain.setSourceModel(&model);
-    auto rows = [](const QList<QStringList> &cells) {
-      std::vector<listing::Row> out;
-      for (const QStringList &c : cells) {
-        records::Entry e;
-        e.name = c.value(0);
-        out.push_back({c, c.value(0), e});
-      }
-      return out;
-    };
-    auto order = [](const QAbstractItemModel &m) {
-      QStringList out;
-      for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, listing::Name).data().toString();
-      return out;
-    };
-    model.setRows(rows({
+    model.setRows(rowsOf({
         {"e", "10", "5", "50.0%", "-lh5-", "0001", "2024-01-02"},
         {"b", "7", "7", "100.0%", "-lh0-", "0002", "2024-01-01"},
         {"d", "10", "4", "40.0%", "-lh5-", "0003", "2024-01-02"},
         {"a", "999", "9", "0.9%", "-lh7-", "0004", "2023-12-31"},
         {"c", "10", "5", "50.0%", "-lh5-", "0005", "2024-01-02"},
     }));
-    auto compareAll = [&](const char *when) {
-      for (int column = 0; column < listing::plainColumns; ++column)
-        for (Qt::SortOrder o : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-          filter.sort(column, o);
-          plain.sort(column, o);
-          QVERIFY2(order(filter) == order(plain),
-                   qPrintable(QStringLiteral("%1, column %2, order %3: %4 against %5")
-                                  .arg(when)
-                                  .arg(column)
-                                  .arg(int(o))
-                                  .arg(order(filter).join(','), order(plain).join(','))));
-        }
-    };
-    compareAll("first rows");
+    QCOMPARE(orderMismatch(filter, plain), QString());
     filter.sort(listing::Size, Qt::AscendingOrder);
     plain.sort(listing::Size, Qt::AscendingOrder);
     QVERIFY(model.removeNames({"a"}));
-    QCOMPARE(order(filter), order(plain));
-    compareAll("one removed");
-    model.setRows(rows({
+    QCOMPARE(shownNames(filter), shownNames(plain));
+    QCOMPARE(orderMismatch(filter, plain), QString());
+    model.setRows(rowsOf({
         {"x", "3", "3", "100.0%", "-lh0-", "0001", "2024-01-02"},
         {"y", "1", "1", "100.0%", "-lh0-", "0002", "2024-01-01"},
         {"z", "2", "2", "100.0%", "-lh0-", "0003", "2024-01-03"},
         {"w", "0", "0", "0.0%", "-lh0-", "0004", "2024-01-04"},  // as many rows as before
     }));
-    QCOMPARE(order(filter), order(plain));
-    compareAll("replaced");
+    QCOMPARE(shownNames(filter), shownNames(plain));
+    QCOMPARE(orderMismatch(filter, plain), QString());
     filter.setFilterText("?");
-    compareAll("with a filter");
+    QCOMPARE(orderMismatch(filter, plain), QString());
+  }
+
+  // The rows a filter leaves come in the plain proxy's order too, and still
+  // do once rows are removed or all replaced while some are hidden.
+  void sortsTheRowsLeftByAFilter() {
+    ArchiveListModel model;
+    EntryFilter filter;
+    ArchiveSortProxy plain;
+    filter.setSourceModel(&model);
+    plain.setSourceModel(&model);
+    model.setRows(rowsOf({
+        {"e.c", "100", "5", "5.0%", "-lh5-", "0001", "2024-01-02"},
+        {"b.h", "100", "12", "12.0%", "-lh0-", "0002", "2024-01-01"},
+        {"d.c", "100", "4", "4.0%", "-lh5-", "0003", "2024-01-02"},
+        {"a.h", "999", "9", "0.9%", "-lh7-", "0004", "2023-12-31"},
+        {"c.c", "100", "30", "30.0%", "-lh5-", "0005", "2024-01-01"},
+    }));
+    for (const QString &text : QStringList{".h", "none", "", ".c"}) {
+      filter.setFilterText(text);
+      QCOMPARE(orderMismatch(filter, plain), QString());
+    }
+    // ".c" is still set. Packed sorts by number: 4, 5, 30.
+    filter.sort(listing::Packed, Qt::AscendingOrder);
+    QCOMPARE(shownNames(filter), (QStringList{"d.c", "e.c", "c.c"}));
+    QVERIFY(model.removeNames({"a.h", "e.c"}));  // one hidden, one shown
+    QCOMPARE(shownNames(filter), (QStringList{"d.c", "c.c"}));
+    QCOMPARE(orderMismatch(filter, plain), QString());
+    // Left sorted by Date, newest first; as many rows as before.
+    model.setRows(rowsOf({
+        {"h.c", "3", "3", "100.0%", "-lh0-", "0001", "2024-01-02"},
+        {"g.h", "1", "1", "100.0%", "-lh0-", "0002", "2024-01-01"},
+        {"i.c", "2", "2", "100.0%", "-lh0-", "0003", "2024-01-03"},
+    }));
+    QCOMPARE(shownNames(filter), (QStringList{"i.c", "h.c"}));
+    QCOMPARE(orderMismatch(filter, plain), QString());
+  }
+
+  // The detailed layout has three more columns (Permission, Uid, Gid); the
+  // rows sort by them as in the plain proxy, with rows hidden or not.
+  void sortsTheDetailedLayout() {
+    ArchiveListModel model;
+    EntryFilter filter;
+    ArchiveSortProxy plain;
+    filter.setSourceModel(&model);
+    plain.setSourceModel(&model);
+    model.setDetails(true);
+    model.setRows(rowsOf({
+        {"e.c", "10", "5", "50.0%", "-lh5-", "0001", "2024-01-02", "-rw-r--r--", "1000", "100"},
+        {"b.h", "7", "7", "100.0%", "-lh0-", "0002", "2024-01-01", "-rw-r--r--", "-", "-"},
+        {"d.c", "10", "4", "40.0%", "-lh5-", "0003", "2024-01-02", "-rwxr-xr-x", "99", "100"},
+        {"c.c", "10", "5", "50.0%", "-lh5-", "0004", "2024-01-02", "-rw-------", "501", "20"},
+    }));
+    QCOMPARE(filter.columnCount(), listing::detailedColumns);
+    QCOMPARE(orderMismatch(filter, plain), QString());
+    filter.setFilterText(".c");
+    QCOMPARE(orderMismatch(filter, plain), QString());
+    // Uid sorts as text: 1000, 501, 99.
+    filter.sort(listing::Uid, Qt::AscendingOrder);
+    QCOMPARE(shownNames(filter), (QStringList{"e.c", "c.c", "d.c"}));
   }
 
   // Rows that stay shown stay selected; rows the filter hides leave the
